When an uploaded file in the arbeitsgang test differs from its random source, the failure shows only shortened file contents. It does not say where the bytes diverge, and a missing file looks like an empty one. The failure should name the file, say whether it is missing, and otherwise give both sizes and the first differing position with nearby bytes, so that a transfer fault can be recognised from the test output.

The arbeitsgang test checks the uploaded Slide1.jpg and quelle.bin by passing the result of LeseDatei and the whole of inhalt to QCOMPARE. The verdict is right, but the report is poor. Qt Test shortens long byte arrays when it prints them, so two contents that agree at the start and diverge further on produce two lines that look the same. LeseDatei also returns an empty QByteArray when it cannot open a file, so an upload that never arrived and an upload that stored nothing give the same output.

The faults worth telling apart here are line end conversion, a cut at the end and a file that was never stored. I can separate them with a few facts: whether the file exists, the two sizes, the offset of the first difference and a few bytes from there on both sides. I put this into a helper, Abweichung, next to Zufall, because Zufall makes the contents whose differences are hard to read. It returns an empty text when the file holds exactly the expected bytes, and the test passes that text to QVERIFY2. Comparing only the sizes first would be shorter, but it would say nothing about changed bytes in a file of the right length.

Take an expected content of "AB\r\nC", which is 5 bytes, and a stored file of "AB\nC", which is 4 bytes. QCOMPARE prints both in full, and at that size this is enough. With the same fault deep inside a large file, however, the printed beginnings agree and the cause stays hidden. For the small example the new text reads "4 bytes instead of 5, first difference at offset 2 (got [0a 43], expected [0d 0a 43])" after the path, and the lost CR is plain to see. The form of the text does not depend on how far into the file the difference lies.

If the stored file is only the beginning of the expected content, the loop stops at the shorter length. For "AB\r" against the same 5 bytes, the offset is 3, the got part is empty and the expected part is "0a 43", which reads as a cut. A file with extra bytes at the end gives the opposite picture, with an empty expected part. Calling mid with an offset equal to the size returns an empty array, so neither case needs a branch of its own. A missing file is reported before anything is read, so it cannot be taken for an empty one.

The check must not become weaker. Abweichung returns the empty text only after ist == aSoll has held for the whole content, so any difference in the bytes still fails the test. Both files go through the same loop, and the path at the start of the text tells which of them failed. The messages are in English, since they are meant for whoever reads the test output and not for users of the program. No separate test of the helper seems needed, because the existing rows of arbeitsgang run its matching path for both files.

@@ -43,6 +43,32 @@
     return b;
 }
 
+// Compares the file aDatei with aSoll. The text is empty when the file holds exactly these bytes,
+// else it tells what is wrong: QCOMPARE shortens large contents, so it would not show a difference
+// far from the beginning.
+QString Abweichung(const QString &aDatei, const QByteArray &aSoll)
+{
+    // LeseDatei() returns empty bytes for a missing file as well, so that case is told apart here.
+    if (!QFile::exists(aDatei))
+        return aDatei + QStringLiteral(" does not exist");
+    const QByteArray ist = LeseDatei(aDatei);
+    if (ist == aSoll)
+        return QString();
+    // Ends at the shorter length when one content is only the beginning of the other; the bytes
+    // shown for the shorter one are then empty.
+    const qsizetype gemeinsam = qMin(ist.size(), aSoll.size());
+    qsizetype stelle = 0;
+    while (stelle < gemeinsam && ist.at(stelle) == aSoll.at(stelle))
+        ++stelle;
+    return aDatei
+        + QStringLiteral(": %1 bytes instead of %2, first difference at offset %3 (got [%4], expected [%5])")
+              .arg(ist.size())
+              .arg(aSoll.size())
+              .arg(stelle)
+              .arg(QString::fromLatin1(ist.mid(stelle, 8).toHex(' ')))
+              .arg(QString::fromLatin1(aSoll.mid(stelle, 8).toHex(' ')));
+}
+
 // Returns a pointer into aListe, valid as long as that vector lives unchanged, or nullptr if no
 // entry has exactly this name.
 const TFtpEintrag *Suche(const std::vector<TFtpEintrag> &aListe, const QString &aName)
@@ -114,8 +140,10 @@
         ftp.Put(lokal); // empty remote name: the local file's name
         // A blank in the name, which both listing forms must keep as part of it.
         ftp.MakeDir(QStringLiteral("unter ordner"));
-        QCOMPARE(LeseDatei(server.Root() + QStringLiteral("Brennwick/Slide1.jpg")), inhalt);
-        QCOMPARE(LeseDatei(server.Root() + QStringLiteral("Brennwick/quelle.bin")), inhalt);
+        for (const char *datei : {"Brennwick/Slide1.jpg", "Brennwick/quelle.bin"}) {
+            const QString abweichung = Abweichung(server.Root() + QLatin1String(datei), inhalt);
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+        }
 
         const std::vector<TFtpEintrag> liste = ftp.List();
         // The two files and the folder; entries for the directory itself or its parent must not be
